Some morvex runs in these host tests have no time limit. The file name cases start morvex directly, so a hang there holds the whole suite. Where the limit does apply, a stopped run shows up only as an unexpected exit status, with nothing to say that morvex hung or on which command line.

Put every morvex run here under the ten-second limit, and have a run stopped by it fail with its command line and the limit. Test that report itself, and also list a pipe by its bare name from the folder holding it.

RunMorvexWithin exists so that a hang fails the test instead of holding the suite. It starts /usr/bin/timeout with "10" and the morvex binary, then returns whatever ProgramRun comes back. Two things are missing. The helper cannot run morvex in a chosen folder, because it always passes an empty directory, and it does nothing with the one exit status that means the limit was reached.

The first gap explains why the file name cases bypass the helper. They need relative names such as c.file resolved against temp.Path(), so they call RunProgram on morvex directly, once for list and once for rm. RunProgram waits for the program to finish, and nothing on those two calls bounds the wait. If morvex blocked on one of those names, the test would never reach its checks.

The second gap concerns diagnosis. When timeout stops a command that has run too long, it exits with 124. Suppose list blocks on the pipe. Under the present lines, list.status is 124 and EXPECT_EQ(list.status, 0) fails, printing 124 against 0 followed by list.err, which is probably empty for a program that was merely waiting. A reader has to know the convention of timeout to see that this was a hang and not an odd exit code from morvex.

I want the report to come from the place that knows about the limit, so I put the timed run into a general helper, RunWithin, which takes the seconds, the program, its arguments and the ProgramOptions. When the status is 124 it records a failure made of the program, its arguments and the limit. In the pipe example the reader then gets the path of morvex, the word list, the path of the pipe, and "was stopped after 10 seconds". The status check still fails as well, which is harmless, since the first message already explains it.

The alternative is to add a check for 124 after each call in the tests. That repeats the same knowledge at every call site, and the next test to be written would easily omit it. A non-fatal failure inside the helper suits this better: ADD_FAILURE works in a function that returns a value, whereas the fatal macros need a void function. The helper still returns the ProgramRun, so the later checks go on as they do now.

RunMorvexWithin keeps its name and its first two parameters, and gains a directory that defaults to empty. An empty directory in ProgramOptions means that the program runs where the test runs, which is what the helper passes today, so calls with two arguments behave as before. With that parameter, the two direct calls in the file name cases can go through the helper with temp.Path(), and they gain both the limit and the report.

Moving those calls has one side effect. They set only MORVEX_REGISTRY today, and the helper also sets LC_ALL=C.UTF-8. I accept that, because it makes their environment the same as that of the other runs and independent of the locale of whoever runs the suite. The refusal texts they compare are in English, and the pipe case already compares an English message under that locale. Options such as --json and --yes are safe behind timeout, since it stops reading its own options at the command and hands everything after it on.

The report needs its own test, because while morvex behaves, nothing would exercise it, and a wrong constant would go unnoticed. Making morvex hang on purpose is not an option, but the general helper can run any program. I give sleep 5 a limit of 0.1 seconds and expect exactly one non-fatal failure containing "sleep 5 was stopped after 0.1 seconds". EXPECT_NONFATAL_FAILURE does this, and it comes from gtest/gtest-spi.h, so that header has to be included.

The same test should pin down the opposite case: an ordinary failure must not be mistaken for a hang. Running false under ten seconds ends at once with status 1, timeout passes that status on, and the helper returns it without recording anything. If the comparison were loosened to any non-zero status, this check would fail, and so would the cases in which morvex is meant to exit with 1.

The directory parameter also lets the pipe test cover the form a user is most likely to type. Today it lists the pipe only by its whole path. I have it list the pipe again as plain "pipe" from temp.Path(), with the same expectations: status 0 and an empty error stream. The file name cases already reach files by relative name, so this should hold for morvex as it stands. The put check and its exact message stay as they are, because I have no firm ground for how a relative source would appear in that text.

@@ -3,6 +3,7 @@
 // words the user can act on. (The copy's own reason is the layer's to test: the
 // plug-in reports every failed copy as "Copy error".)
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -24,13 +25,32 @@
 // The largest name list the kernel hands out in one call, NULs included.
 constexpr size_t kLargestNameList = 64 * 1024;
 
+// What timeout exits with when it has stopped a program at the limit.
+constexpr int kTimedOut = 124;
+
+// Runs `program` for at most `seconds`. A run stopped there fails the test
+// with the command line that hung, so nobody takes it for a wrong exit status.
+ProgramRun RunWithin(const std::string& seconds, const std::string& program,
+                     const std::vector<std::string>& arguments,
+                     const ProgramOptions& options = {}) {
+    std::vector<std::string> command = {seconds, program};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    const ProgramRun run = RunProgram("/usr/bin/timeout", command, options);
+    if (run.status == kTimedOut) {
+        std::string typed = program;
+        for (const std::string& argument : arguments)
+            typed += " " + argument;
+        ADD_FAILURE() << typed << " was stopped after " << seconds << " seconds";
+    }
+    return run;
+}
+
 // Runs morvex under a time limit, so a hang fails the test instead of
-// holding the suite.
-ProgramRun RunMorvexWithin(const std::vector<std::string>& arguments, const std::string& registry) {
-    std::vector<std::string> command = {"10", FindBuildFile("morvex")};
-    command.insert(command.end(), arguments.begin(), arguments.end());
-    return RunProgram("/usr/bin/timeout", command,
-                      {{"MORVEX_REGISTRY=" + registry, "LC_ALL=C.UTF-8"}, "", ""});
+// holding the suite. It runs in `directory`; empty: here.
+ProgramRun RunMorvexWithin(const std::vector<std::string>& arguments, const std::string& registry,
+                           const std::string& directory = "") {
+    return RunWithin("10", FindBuildFile("morvex"), arguments,
+                     {{"MORVEX_REGISTRY=" + registry, "LC_ALL=C.UTF-8"}, "", directory});
 }
 
 // Gives `path` user.* attributes whose names, each with its NUL, take
@@ -61,6 +81,13 @@
     std::string path_;
 };
 
+TEST(HostileFileTest, ARunPastItsLimitNamesTheCommandThatHung) {
+    EXPECT_NONFATAL_FAILURE(RunWithin("0.1", "sleep", {"5"}),
+                            "sleep 5 was stopped after 0.1 seconds");
+    // A program that fails in time keeps its own status and is not reported.
+    EXPECT_EQ(RunWithin("10", "false", {}).status, 1);
+}
+
 TEST(HostileFileTest, AListingThatCannotBeWholeSaysWhy) {
     struct Case {
         const char* what;
@@ -103,9 +130,17 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string registry = temp.PathOf("r.reg");
 
-    const ProgramRun list = RunMorvexWithin({"list", fifo}, registry);
-    EXPECT_EQ(list.status, 0) << list.err;
-    EXPECT_EQ(list.err, "");
+    // By its whole path, and by its name alone from the folder that holds it.
+    struct Typed {
+        std::string file;
+        std::string directory;  // where morvex runs; empty: here
+    };
+    const Typed typings[] = {{fifo, ""}, {"pipe", temp.Path()}};
+    for (const Typed& typed : typings) {
+        const ProgramRun list = RunMorvexWithin({"list", typed.file}, registry, typed.directory);
+        EXPECT_EQ(list.status, 0) << typed.file << ": " << list.err;
+        EXPECT_EQ(list.err, "") << typed.file;
+    }
 
     const std::string target = temp.AddFile("target", "t");
     const ProgramRun put = RunMorvexWithin({"put", target, fifo}, registry);
@@ -155,8 +190,7 @@
     };
     const std::string registry = temp.PathOf("registry.reg");
     for (const Case& c : cases) {
-        ProgramRun run = RunProgram(FindBuildFile("morvex"), {"list", c.file, "--json"},
-                                    {{"MORVEX_REGISTRY=" + registry}, "", temp.Path()});
+        ProgramRun run = RunMorvexWithin({"list", c.file, "--json"}, registry, temp.Path());
         std::string own = c.reached.empty() ? c.file : c.reached;
         while (own.size() > 2 && own.back() == '/')
             own.pop_back();
@@ -171,8 +205,7 @@
             EXPECT_EQ(run.err, "morvex: cannot open " + c.file + ": " + c.error + "\n");
         }
         // rm acts on the same file as list, or on none.
-        ProgramRun rm = RunProgram(FindBuildFile("morvex"), {"rm", c.file, "own", "--yes"},
-                                   {{"MORVEX_REGISTRY=" + registry}, "", temp.Path()});
+        ProgramRun rm = RunMorvexWithin({"rm", c.file, "own", "--yes"}, registry, temp.Path());
         EXPECT_EQ(rm.status, c.error.empty() ? 0 : 1) << c.file;
         for (const char* name : names) {
             const bool removed = c.error.empty() && own == name;
